Dragging a magnetic window by its background does more work than it needs to. Each mouse move first places the window at the raw pointer position and then moves it again to the snapped one, so a window held against an edge is pushed off and pulled back continually. The dock registry also does its full checks for events it has no use for, such as paints, and it collects window rectangles even for windows that do not dock to other windows. Make this path cheaper, with windows ending up where they land today.

The expensive part of a background drag is moving the window, and the present code does that twice for each mouse event whose raw corner gets snapped elsewhere. The drag branch calls window->move(at - dragOffset_) with the raw corner, and the comment above it says that each of those moves then passes through the Move case and is snapped. When snapping changes the corner, a second move follows. Each move goes to the platform and sends a Move event to whatever else listens to the window.

The worst case is a window held against an edge. Suppose the magnetic margin is 10, the left screen edge and work-area edge are both at x = 0, and the window already sits at (0, 300), away from other edges. The pointer now proposes (6, 300). Within(6, 0, 10) is true, so the snapped corner is (0, 300) again. Today the window goes to (6, 300) and back to (0, 300), which is two moves for no net change and may show as jitter.

I want to compute the snapped corner first and move the window only to that. In the same example, Snap(window, {6, 300}) gives (0, 300), the window is already there, and QWidget::move has nothing to do. For a proposal of (290, 190) with no edge in reach, the window moves once to (290, 190), as it does now. A proposal that snaps somewhere new costs one move instead of two.

The single move still produces a Move event, and the registry must not snap that result again. Snapping is not guaranteed to be idempotent: a corner pulled to one edge can come within reach of another, so a second pass could pull it further than today. The class already has moving_ for moves it makes itself, so I set it around the drag's move. The final corner is then one application of Snap to the raw proposal, which is what the two-step version gives.

One detail needs care with several monitors. Snap asks the window for its screen, and today that question comes after the raw move, when the window may already belong to the next monitor. If I ask beforehand, a step that crosses monitors is judged by the old screen's edges. I therefore remember the screen, move, and if window->screen() has changed, snap the same raw proposal again and move once more. The extra move happens only on a crossing. A tiny difference remains possible when the snap itself holds the window on the old screen although the raw corner would have crossed, but I accept that because it is bounded by the snapping distance and the next mouse move is judged afresh.

The second cost is in the event filter. An event filter receives all events of the windows it is installed on, including paints, timers, hover and focus changes. At present each of them goes through a qobject_cast, the GUI_Magnetic check and CanPlaceWindows(), which probably has to look at the platform name, before the type matters. The registry acts on Move, MouseButtonPress, MouseMove and MouseButtonRelease, so I test for those four at the very top. The filter returns false for any other type, so the window still receives the event.

I considered remembering the result of CanPlaceWindows() instead. That would make one check cheaper but leave the cast and whatever lookup follows it in place for each paint, and it would add state that has to be valid before the application object exists. Testing an integer event type first avoids all of that work for uninteresting events and needs no state.

Snap itself gathers more than it uses. It builds a vector of the outer rectangles of the other visible registered windows even if the window's flags lack kDockWindows, in which case SnapPosition should ignore the list. I collect them only when that flag is set, and I reserve room for entries_.size() rectangles so the vector allocates at most once per call. The work area and screen size are likewise read only under kDockScreen. A window registered with kDockAll still gets all of its inputs, in the same registration order, which matters because the rules take windows in order.

Two comments become false and have to follow the code. The file header says the window is snapped again after each move, which no longer describes the registry's own drag steps, and the drag comment refers to the Move case doing the snapping. The public functions and their signatures stay untouched, so callers such as the tool window host are not affected.

A test should drag a registered window by its background to within the margin of an edge and check the final corner, then continue dragging inside the margin and count Move events, expecting none while the corner is unchanged. A second case should have a step whose snapped corner lies near another window and compare the result with Snap on the raw proposal, which pins down that snapping runs once. A third should register a window with kDockScreen alone beside another and check that it ignores its neighbour.

@@ -2,7 +2,8 @@
  * Provides window placement helpers and the magnetic docking of registered windows. SnapPosition
  * is the pure rule: it pulls a proposed top-left corner to screen, work-area and other windows'
  * edges that lie within m pixels. DockRegistry filters each registered window's events, snaps the
- * window again after each move, and runs a background drag for windows flagged kDockDragClient.
+ * window again after each move it did not make itself, and runs a background drag for windows
+ * flagged kDockDragClient, where each step is snapped before the window is moved.
  * SlotTracker writes a window's place and size back into its settings slot as it changes. Every
  * position is the outer frame's corner, and moves are skipped where the platform cannot place
  * windows.
@@ -26,6 +27,20 @@
 // 100, 5) is false.
 bool Within(int a, int b, int m) {
     return b - m <= a && a <= b + m;
+}
+
+// The event types DockRegistry acts on. Its filter sees every event of every registered window,
+// paints and timers included, so this cheap test comes before any other work.
+bool IsDockEvent(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Move:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -214,23 +229,29 @@
 QPoint DockRegistry::Snap(QWidget* window, QPoint proposed) const {
     const Entry* self = Find(window);
     if (!self) return proposed;
+    // This runs for every step of a drag, so only what the window's flags ask for is gathered.
+    // Without kDockWindows the list stays empty and nothing is allocated.
     std::vector<QRect> others;
-    for (const Entry& e : entries_)
-        if (e.window != window && e.window->isVisible()) others.push_back(OuterRect(e.window));
+    if (self->flags & kDockWindows) {
+        others.reserve(entries_.size());
+        for (const Entry& e : entries_)
+            if (e.window != window && e.window->isVisible()) others.push_back(OuterRect(e.window));
+    }
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     std::optional<QRect> work;
     QSize screenSize;
-    if (screen) {
+    if (screen && (self->flags & kDockScreen)) {
         work = screen->availableGeometry();
         screenSize = screen->geometry().size();
     }
-    // With no screen, work stays empty and the screen size is empty, so only other windows can
-    // snap. The margin is GUI_MagneticValue.
+    // With no screen, or without kDockScreen, work and the screen size stay empty, so only other
+    // windows can snap. The margin is GUI_MagneticValue.
     return SnapPosition(proposed, OuterRect(window).size(), self->flags, screenSize, work, others,
                         settings_.GUI_MagneticValue);
 }
 
 bool DockRegistry::eventFilter(QObject* watched, QEvent* event) {
+    if (!IsDockEvent(event->type())) return false;
     auto* window = qobject_cast<QWidget*>(watched);
     // With magnetism off or no window placing, the filter does nothing, and that includes the
     // background drag.
@@ -273,15 +294,26 @@
             }
             // The drag starts once the pointer has moved startDragDistance (Manhattan) from the
             // press. Pressed at (110, 60) with the corner at (100, 50), the offset is (10, 10),
-            // and the pointer at (300, 200) puts the corner at (290, 190). Each of those moves
-            // then passes through the Move case and is snapped.
+            // and the pointer at (300, 200) proposes the corner (290, 190).
             if (pressed_ == window &&
                 (at - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
                 pressed_ = nullptr;
                 dragged_ = window;
                 dragOffset_ = pressedAt_ - OuterRect(window).topLeft();
             }
-            if (dragged_ == window) window->move(at - dragOffset_);
+            if (dragged_ == window) {
+                // The proposed corner is snapped before the window moves, so a step places the
+                // window once, and not at all while it is held on the same spot by an edge.
+                // moving_ keeps the Move case from snapping the result a second time.
+                const QPoint proposed = at - dragOffset_;
+                const QScreen* before = window->screen();
+                moving_ = true;
+                window->move(Snap(window, proposed));
+                // Another screen has other edges, so after a crossing the same proposal is
+                // snapped again by the new screen.
+                if (window->screen() != before) window->move(Snap(window, proposed));
+                moving_ = false;
+            }
             break;
         }
         case QEvent::MouseButtonRelease:
